The immediate-value editor shows a block's value in hexadecimal at every width, but never as an ordinary number. Someone checking a loop count or a jump offset has to reverse the little-endian bytes and convert them by hand.

Offer a decimal choice at the end of the "Show as..." list, for each width that already has readings there. It should show the unsigned value and, when the top bit is set, the negative value in brackets after it. Long numbers must stay within the value box's width. The existing readings keep their places and their results.

The value box knows one reading that works for any width: when `helper_mode` equals `kReadHex`, it draws the text of `row_opcode` as it stands. After that the code branches on the size. Four bytes can be read as a colour, and a size that is neither 4 nor 1 leaves the function without drawing anything. A byte has its own readings, and none of the reading constants stands for a number in base ten.

This matters because the bytes are stored lowest first. A two-byte block holding `34 12` shows exactly that text, and the user has to work out 0x1234 and then 4660. A byte `C8` is worse, because it is 200 as a count and -56 as a signed offset, and the hexadecimal text gives no hint of the second value. So the new reading has to give the unsigned value, and the two's-complement value where the two differ.

The obvious home for another reading is the list that the chooser fetches through `row_immedate_size_to_helpermodes`, but that list is filled outside this code. The existing constants are also indexes into the list of the block's width, which is why `kReadAscii` and `kReadRgba` are both 1. A decimal entry inside those lists would need a different index for each width. I prefer to let the chooser add one row after the listed ones and give the reading one mode number for all widths.

I use -1 for that number and call it `kReadDecimal`. The chooser stores the row index for a listed reading, and a row index starts at 0, so -1 cannot collide with one. The alternative is to store the index just past the end of the list, but then the value box would have to look the list up again to recognise the mode. One thing still has to be checked: whether any other code reads `helper_mode` as a list index. The value box itself only compares it with the constants.

The bytes come from the same place as the colour's channels. `Rgba` already splits the opcode text at spaces, converts each part with `Unsigned` and counts a missing part as 0. The decimal reading needs the same step, so I move it into `OpcodeBytes`, which both functions call. The clamp to 0 through 255 moves out of the lambda into `ByteValue`. `Rgba` still clamps its three colour channels and still divides the raw fourth channel by 255 for alpha, so its arithmetic does not change.

Passing the whole opcode text to `Unsigned` would be shorter, and the byte readings do that, but it is wrong for wider values. According to its comment, `hex_to_dec` takes every hexadecimal digit of the text in order, so `34 12` would probably come out as 0x3412, which is 13330. Going from the highest byte down to the lowest, and multiplying by 256 at each step, gives 4660. For a single byte the two ways agree.

The sum is kept in an `int64_t`. Four bytes reach 4294967295, which does not fit in an `int32_t`, and the range for four bytes, 4294967296, does not fit either. If the number is at least half the range, I append the number minus the range in brackets. `C8` therefore gives `200 (-56)`, while `7F` gives only `127`. `F6 FF FF FF` gives `4294967286 (-10)`, and `00 00 00 80` gives `2147483648 (-2147483648)`, the longest text this can produce.

That longest text is 24 characters, against 11 for four hexadecimal bytes, so it may not fit at full size. The text starts at `b.x + 36`, and the colour reading fills the box up to `b.x + 600`. I allow 560 units, measure the text with `StringWidth`, and scale it down through `TextTransformed` only when it is wider than that. Dropping the signed part for four bytes would also save room, but relative offsets are exactly where the sign is useful.

In the value box the decimal case goes right after the hexadecimal one, before the branches on size. That position is what makes it work for two bytes, because the later `size != 1` check returns without drawing. Today, a two-byte block with any mode other than `kReadHex` leaves the box empty. With the new case, mode -1 draws the number, and the remaining modes go through the same branches as before.

In the chooser, the loop now runs over one more row than the list holds. The rows start at `b.y + 740`, are 100 apart and are 90 high, so a fifth row ends at `b.y + 1230`. That is inside the area down to `b.y + 1332` in which the mouse keeps the list open, so the added row can be reached after four listed ones. If the width has no list, the count stays 0 and no row is drawn. Otherwise a user could pick decimal there and have no row that leads back to hexadecimal.

The row's label is a literal in this code, since the shared string constants have no text for it and extending them is a wider change. `Value` can be built from a `const char*`, so the literal needs nothing else. The listed rows still take their text from `ListEntry` and still store their own index. I also update the opening comment, because it describes which readings each width has.

A test should pin down the byte order and the sign boundary: `34 12` at size 2 gives `4660`, `7F` at size 1 gives `127`, and `80` gives `128 (-128)`. It should also press on the row after the last listed one and expect `helper_mode` to be -1, then press on a listed row and expect that row's index. A colour case such as `FF 00 00 80` is worth keeping beside these, because `Rgba` now gets its channels from the shared helper. It should still set the colour to 255 and the alpha to 128 / 255.

@@ -1,11 +1,13 @@
 // The readings of the immediate-value editor's value box and the chooser
-// that picks one. Every width reads as little-endian hexadecimal; a byte also
-// as an ASCII character, as the brightness of four colour bars or as the
-// input device on that port, and four bytes as an RGBA colour (lowest byte
-// red, highest alpha). Hovering over the "Show as..." button opens the list
-// of readings under the editor; a left press on a row picks it; the list
-// closes once the mouse leaves the button and the area around the list.
+// that picks one. Every width reads as little-endian hexadecimal and as a
+// decimal number; a byte also as an ASCII character, as the brightness of
+// four colour bars or as the input device on that port, and four bytes as an
+// RGBA colour (lowest byte red, highest alpha). Hovering over the "Show as..."
+// button opens the list of readings under the editor; a left press on a row
+// picks it; the list closes once the mouse leaves the button and the area
+// around the list.
 #include <algorithm>
+#include <string>
 
 #include "game/editor/block_editors.h"
 #include "game/editor/editor_draw.h"
@@ -23,6 +25,13 @@
 
 // Readings by their index in the list of the block's width.
 constexpr double kReadHex = 0, kReadAscii = 1, kReadBrightness = 2, kReadPort = 3, kReadRgba = 1;
+// The decimal reading is in no width's list: the chooser adds its row after
+// the listed ones, and its number is the same for every width.
+constexpr double kReadDecimal = -1;
+constexpr char kDecimalName[] = "Decimal Number";
+
+// The room for text in the value box, from the text's left edge.
+constexpr double kValueTextWidth = 560;
 
 Value Own(CInstance* self, const OVCVarRow& row) { return Value(*qwl::Member(self, row)); }
 
@@ -63,22 +72,48 @@
     SetAlpha(1);
 }
 
-// The four bytes of the opcode text as red, green, blue and alpha; a byte
-// the text lacks counts as 0.
+// The first four bytes of the opcode text, lowest first; a byte the text
+// lacks counts as 0.
+void OpcodeBytes(CInstance* self, CInstance* other, double (&bytes)[4])
+{
+    Value opcode = Own(self, row_opcode), blank = Text(STRINGS_BLOCK, str_block::space), parts;
+    qwl::CallBuiltin(self, other, parts.get(), ref_string_split, opcode, blank);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Value text = ListEntry(parts, i);
+        bytes[i] = RValue_Kind(text.get()) == VALUE_STRING ? Unsigned(self, other, text) : 0;
+    }
+}
+
+// A whole number from 0 to 255.
+int64_t ByteValue(double value) { return static_cast<int64_t>(std::clamp(value, 0.0, 255.0)); }
+
+// The block's bytes as one unsigned number; with the top bit set, the
+// two's-complement value follows in brackets: "200 (-56)". A text wider than
+// the value box is scaled down to fit.
+void Decimal(CInstance* self, CInstance* other, double x, double y, double size)
+{
+    double bytes[4] = {};
+    OpcodeBytes(self, other, bytes);
+    const auto count = static_cast<int32_t>(std::clamp(size, 1.0, 4.0));
+    int64_t number = 0;
+    for (int32_t i = count - 1; i >= 0; --i) number = number * 256 + ByteValue(bytes[i]);
+    const int64_t range = int64_t{1} << (8 * count);
+    std::string digits = std::to_string(number);
+    if (number >= range / 2) digits += " (" + std::to_string(number - range) + ")";
+    const Value text(digits.c_str());
+    const double width = StringWidth(self, other, text);
+    TextTransformed(self, other, x, y, text, width > kValueTextWidth ? kValueTextWidth / width : 1);
+}
+
+// The four bytes of the opcode text as red, green, blue and alpha.
 void Rgba(CInstance* self, CInstance* other, const BlockBox& b)
 {
     const double x1 = b.x + 32, y1 = b.y + b.h + 116, x2 = b.x + 600, y2 = b.y + b.h + 178;
     SetColour(0);
     Rectangle(x1, y1, x2, y2, false);
-    Value opcode = Own(self, row_opcode), blank = Text(STRINGS_BLOCK, str_block::space), bytes;
-    qwl::CallBuiltin(self, other, bytes.get(), ref_string_split, opcode, blank);
     double channel[4] = {};
-    for (int32_t i = 0; i < 4; ++i) {
-        const Value text = ListEntry(bytes, i);
-        if (RValue_Kind(text.get()) == VALUE_STRING) channel[i] = Unsigned(self, other, text);
-    }
-    const auto byte = [](double c) { return static_cast<double>(static_cast<int64_t>(std::clamp(c, 0.0, 255.0))); };
-    SetColour(byte(channel[0]) + byte(channel[1]) * 256 + byte(channel[2]) * 65536);
+    OpcodeBytes(self, other, channel);
+    SetColour(static_cast<double>(ByteValue(channel[0]) + ByteValue(channel[1]) * 256 + ByteValue(channel[2]) * 65536));
     SetAlpha(channel[3] / 255);
     Rectangle(x1, y1, x2, y2, false);
     SetAlpha(1);
@@ -93,6 +128,10 @@
     const double tx = b.x + 36, ty = b.y + b.h + 118;
     if (mode == kReadHex) {
         DrawText(self, other, tx, ty, Own(self, row_opcode));
+        return;
+    }
+    if (mode == kReadDecimal) {
+        Decimal(self, other, tx, ty, size);
         return;
     }
     if (size == 4) {
@@ -133,7 +172,9 @@
         DrawText(self, other, b.x + 16, b.y + 660, Text(STRINGS_BLOCK, str_block::Show_as));
         const Value names =
             MapEntry(self, other, row_immedate_size_to_helpermodes, Number(Own(self, row_immediate_size)));
-        const int32_t rows = RValue_HoldsArrayRecord(names.get()) ? RefArray_Length(names.get()->arr) : 0;
+        const int32_t listed = RValue_HoldsArrayRecord(names.get()) ? RefArray_Length(names.get()->arr) : 0;
+        // The decimal reading's row follows the listed ones; a width without a list has no rows.
+        const int32_t rows = listed > 0 ? listed + 1 : 0;
         for (int32_t i = 0; i < rows; ++i) {
             const double ry = b.y + 740 + 100.0 * i;
             const bool rowOver = InRectangle(self, other, mx, my, b.x + 32, ry, b.x + 540, ry + 90);
@@ -141,8 +182,10 @@
             Rectangle(b.x + 32, ry, b.x + 540, ry + 90, false);
             SetColour(rowOver ? light : kWhite);
             Rectangle(b.x + 32, ry, b.x + 540, ry + 90, true);
-            DrawText(self, other, b.x + 40, ry + 5, ListEntry(names, i));
-            if (pressed && rowOver) qwl::StoreMember(self, row_helper_mode, Value(static_cast<double>(i)));
+            const bool decimal = i == listed;
+            DrawText(self, other, b.x + 40, ry + 5, decimal ? Value(kDecimalName) : ListEntry(names, i));
+            if (pressed && rowOver)
+                qwl::StoreMember(self, row_helper_mode, Value(decimal ? kReadDecimal : static_cast<double>(i)));
         }
     }
     if (!over && !InRectangle(self, other, mx, my, b.x, b.y + 550, b.x + 600, b.y + 1332))
